The summary of the income-expense report prints the net and gross result, but not the tax between them, so readers must subtract by hand. Below the result, print the gross result minus the net result as a labelled tax amount in the gross column.

SummaryBand1BeforePrint already holds everything this figure needs. It subtracts m_ausNetto from m_einNetto and m_ausBrutto from m_einBrutto, but each difference is formatted straight into its label and then dropped. The band prints one line, "Ergebnis" with LabelEinAus and LabelEinAusBrutto, and the tax is left to the reader. Because a booking's net amount in these evaluations is its amount less the tax, gross minus net is the tax contained in the result.

I keep the two differences in local Currency values and print brutto - netto in a further label. This must happen before the handler sets the four slots back to Currency(). Working from the Currency values is better than subtracting the printed texts, because the sums are exact to a ten-thousandth. The printed tax can therefore differ by a cent from the printed gross minus the printed net when an amount carries fractions of a cent. A separate tax column would be the alternative, but it would squeeze every band for a figure that matters at the end.

The existing labels start at 2 and are 6 high in a band of height 10, so a second line does not fit. I raise the band to 16 and put the new line at 8, which leaves the result line where it is within the band. The new line uses the plain gross font, so the bold result stays dominant. The cost is that a nearly full page may now push the summary to the next page, probably along with the last row.

With income of 1.000,00 net and 1.200,00 gross and expenses of 400,00 net and 480,00 gross, the summary prints 600,00 and 720,00 today. It will print the same two figures and 120,00 below them. If income is only 100,00 net and 120,00 gross against the same expenses, the result is -300,00 and -360,00, and the tax is -60,00. The sign is right, since more tax was paid than charged. A test should pin down both cases, and also that a second run of the same report prints the same tax, which shows that the amount is read before the reset and does not accumulate.

@@ -87,7 +87,7 @@
     fuss.setFrame(true, false);
     fuss.onBeforePrint([this](Band& b, bool&) { QRBand1BeforePrint(b); });
 
-    Band& ergebnis = m_report.addSummary(QStringLiteral("SummaryBand1"), 10);
+    Band& ergebnis = m_report.addSummary(QStringLiteral("SummaryBand1"), 16);
     reportengine::FontSpec fett = gross;
     fett.bold = true;
     ergebnis
@@ -98,6 +98,14 @@
         .setAlignment(kRechts);
     ergebnis.addLabel(QStringLiteral("LabelEinAusBrutto"), {kBruttoX, 2, kBetragB, 6})
         .setFont(fett)
+        .setAlignment(kRechts);
+    // The tax contained in the result, on a line of its own below the gross result.
+    ergebnis
+        .addLabel(QStringLiteral("QRLabel6"), {0, 8, kNettoX - 2, 6},
+                  QStringLiteral("Steuer (Brutto - Netto)"))
+        .setFont(gross);
+    ergebnis.addLabel(QStringLiteral("LabelEinAusSteuer"), {kBruttoX, 8, kBetragB, 6})
+        .setFont(gross)
         .setAlignment(kRechts);
     ergebnis.setFrame(true, false);
     ergebnis.onBeforePrint([this](Band& b, bool&) { SummaryBand1BeforePrint(b); });
@@ -154,10 +162,13 @@
     // The result is income minus expenses, net and gross separately. Income net 1.000,00 and
     // expenses net 400,00 print 600,00; with no expense group the expense slot stays zero and the
     // result equals income.
-    band.element(QStringLiteral("LabelEinAus"))
-        .setText((m_einNetto - m_ausNetto).formatMaske(kMaske));
-    band.element(QStringLiteral("LabelEinAusBrutto"))
-        .setText((m_einBrutto - m_ausBrutto).formatMaske(kMaske));
+    const Currency netto = m_einNetto - m_ausNetto;
+    const Currency brutto = m_einBrutto - m_ausBrutto;
+    band.element(QStringLiteral("LabelEinAus")).setText(netto.formatMaske(kMaske));
+    band.element(QStringLiteral("LabelEinAusBrutto")).setText(brutto.formatMaske(kMaske));
+    // Taken from the exact amounts, not from the rounded texts; negative when the expenses
+    // contain more tax than the income.
+    band.element(QStringLiteral("LabelEinAusSteuer")).setText((brutto - netto).formatMaske(kMaske));
     // Everything returns to its starting state, so a further run through erzeugen does not carry
     // this run's totals.
     m_einNetto = m_einBrutto = m_ausNetto = m_ausBrutto = Currency();
